The printed subsidiary journal adds up each entry and the whole report, but nothing in between. A reader who asked for several months and wants to check one of them against the ledger has to add its entries by hand. After the closing totals, the PDF should list the Debe and Haber totals of each operating month, grouped by fiscal year, with its entry count and how many hidden amounts it leaves out. When several fiscal years are printed, each also gets its own total. The list may add pages, which the page count includes. A report with one month or none stays as it is.

The rows arrive ordered by year, month, entry number and ID, and each finished entry goes to Impresion, which keeps running Debe and Haber sums. In asiento, the entry's own sums go to totalAsiento and are then added to debe_ and haber_. Those two members and the asientos_ counter are the accumulators that survive from one entry to the next. Once an entry is printed, the month it belongs to is lost.

So the report has totals at two levels, the entry and everything printed so far. The order of the rows already groups them by month, and a monthly figure is the natural thing to compare with a ledger. Today the only way to get that figure from a report of several months is to add the entry totals by hand, or to print each month separately.

A small example shows the gap. Take fiscal year 2025 with one entry of 1000 on each side in month 3, and two entries of 500 and 250 on each side in month 4. Under the present lines debe_ and haber_ both end at 1750 and asientos_ at 3, and termina closes the document. Neither the 1000 of month 3 nor the 750 of month 4 is printed as a sum of its month.

With the new lines the closing totals remain 1750 and 1750, and a heading "Totales por mes - Ejercicio 2025" follows, assuming the year goes by that name. Below it, month 0003 shows one entry with 1000 on each side, and month 0004 shows two entries with 750 on each side. The months add up to the report's totals, because they are fed from the same debe and haber in the same place.

I consider printing a subtotal after the last entry of each month instead. That would move every later entry down the page and shift the page breaks, and it would put a second kind of total next to the carried ones. A summary after the closing totals leaves everything printed before it exactly where it is, and it also puts the months side by side. That is the better form for somebody comparing them.

Impresion should do the accumulating, not a second query with a GROUP BY. The amounts a user may not see are counted by Suma while the entry is printed, and a separate statement would have to repeat that rule and could drift from it. Adding the entry's debe and haber to a TotalPeriodo right after they go into debe_ and haber_ keeps one source for both levels. Since the rows come ordered, comparing with the last element of meses_ is enough to know when a month begins, and no map is needed.

The entry has to carry its month for that. At present the loop only uses MES_OPERATIVO in the grouping key and inside actual.numero, as the four-digit part before the hyphen. I store that padded text in actual.mes and build actual.numero from it, so month 3 and entry 45 still give "0003-0000045". The summary then names the month just as the entry numbers begin, which lets a reader match the two without my guessing at a month name.

The fiscal year needs both its key and its name. actual.ejercicio is looked up by periodo and is a description meant for people, so two years could in principle share the same one. Comparing names would then merge them. I therefore keep periodo in the entry as well and use it for the comparisons, while ejercicio is only printed.

Hidden amounts need care, because a monthly total that silently omits some would look complete. Each summary line adds sinOcultos of both sides' counts to its label, the same suffix the carried totals use. If month 4 has one confidential debit without an amount, its Debe is the sum of the visible amounts and the label says that one is left out. The closing note about confidential accounts remains above the summary and covers the whole report.

That note has a layout detail I must handle. termina draws it at y_ and does not move the cursor, which is harmless today because nothing follows it. With the summary coming next, y_ has to advance by one kRenglon after the note, or a heading could be drawn too close to it. When there are no hidden amounts the note is absent, and lineaTotales has already moved the cursor past the totals.

The summary can also reach the foot of a page. saltaPagina is the wrong tool there, because it writes the "Transporte" line, and after the closing totals there is nothing left to carry. The summary calls newPage and encabezaPagina directly and may use the full height up to kAlto. A year's heading asks for four lines, so that it stays with its first month, and a line that does not fit repeats the heading marked as a continuation. encabezaPagina probably advances pagina_ as it does for every page, so the page count termina returns should include these pages.

Labels may be long, mostly the fiscal year's total, since its description is free text. I pass them through renglones with the width left of the debit amounts, and the height of the line follows from how many pieces come back. The amounts go on the first piece, right-aligned at kMitad and kAncho, so they should fall under the Debe and Haber columns. Clipping the label would risk losing the hidden count, which is the part that must not disappear.

Some summaries would only repeat what is already there. With fewer than two months resumenMeses returns at once, so a one-month report and one with no rows print the same as now. The total of a fiscal year appears only when the first and last months belong to different years, because with a single year it would equal the report's totals. The caller in subdiario.cpp needs no change, as imprimeSubdiario keeps its signature and Impreso its two fields.

A test should pin down the two-month example: both monthly sums and counts, and the unchanged closing totals. It should also cover month 12 of one year followed by month 12 of the next, which must give two months and two yearly totals, not one merged line. A month with a confidential amount should state the hidden count, and a single-month report should contain no "Totales por mes" at all. A range of many years would exercise the page break, where the continued heading must appear without a "Transporte" line.

@@ -3,9 +3,10 @@
  * ordered by year, month, entry number and ID, and gathers consecutive rows sharing a
  * year/month/number key into an Asiento. It passes each finished entry to Impresion, which keeps a
  * vertical cursor y_, the page count and running Debe and Haber sums. Impresion breaks pages
- * itself, writing carried totals at the foot of one page and the head of the next. termina ends
- * the painter and returns pages and entries. Amounts Monto::oculto marks are counted, not added,
- * so every total can say how many it leaves out.
+ * itself, writing carried totals at the foot of one page and the head of the next. termina writes
+ * the report's totals and, when the entries span several months, the totals of each month; then it
+ * ends the painter and returns pages and entries. Amounts Monto::oculto marks are counted, not
+ * added, so every total can say how many it leaves out.
  */
 #include "subdiario_pdf.h"
 
@@ -66,6 +67,8 @@
 // Head fields come from the entry's first row; total is the voucher amount from CABIMPORTE.
 struct Asiento {
     QString fecha, ejercicio, numero, comprobante, concepto;
+    // The fiscal year's key (ejercicio is its name) and the month as numero starts with it.
+    QString periodo, mes;
     Value total;
     std::vector<Fila> filas;
 };
@@ -175,6 +178,15 @@
         debe_ += debe;
         haber_ += haber;
         ++asientos_;
+        // Entries come ordered by year and month, so only the last month can be this one.
+        if (meses_.empty() || meses_.back().periodo != a.periodo || meses_.back().mes != a.mes) {
+            TotalPeriodo nuevo;
+            nuevo.periodo = a.periodo;
+            nuevo.ejercicio = a.ejercicio;
+            nuevo.mes = a.mes;
+            meses_.push_back(nuevo);
+        }
+        meses_.back().agrega(1, debe, haber);
     }
 
     Impreso termina() {
@@ -194,7 +206,9 @@
                       .arg(cantidad(ocultos, "importe oculto", "importes ocultos")),
                   Qt::AlignLeft);
             painter_.setFont(normal_);
-        }
+            y_ += kRenglon;
+        }
+        resumenMeses();
         // Ending the painter closes the document; nothing can be drawn after termina.
         painter_.end();
         return {pagina_, asientos_};
@@ -347,6 +361,81 @@
         y_ += kRenglon;
     }
 
+    // What the entries of one month, or of one fiscal year (mes empty), add up to.
+    struct TotalPeriodo {
+        QString periodo, ejercicio, mes;
+        int asientos = 0;
+        Suma debe, haber;
+
+        void agrega(int cuantos, const Suma& d, const Suma& h) {
+            asientos += cuantos;
+            debe += d;
+            haber += h;
+        }
+    };
+
+    // The totals of each month under its fiscal year, and of each year when there are several. A
+    // single month would only repeat the report's totals, so it gets no summary.
+    void resumenMeses() {
+        if (meses_.size() < 2) return;
+        const bool variosEjercicios = meses_.front().periodo != meses_.back().periodo;
+        TotalPeriodo anual;
+        for (std::size_t i = 0; i < meses_.size(); ++i) {
+            const TotalPeriodo& m = meses_[i];
+            if (i == 0 || m.periodo != meses_[i - 1].periodo) {
+                anual = TotalPeriodo{};
+                anual.ejercicio = m.ejercicio;
+                // Room for a blank line, the heading and a month whose label takes two lines.
+                if (y_ + 4 * kRenglon > kAlto) {
+                    writer_.newPage();
+                    encabezaPagina();
+                } else {
+                    y_ += kRenglon;
+                }
+                cabeceraResumen(m.ejercicio, false);
+            }
+            lineaResumen(QStringLiteral("Mes ") + m.mes, m, normal_);
+            anual.agrega(m.asientos, m.debe, m.haber);
+            const bool ultimo = i + 1 == meses_.size() || meses_[i + 1].periodo != m.periodo;
+            if (variosEjercicios && ultimo)
+                lineaResumen(QStringLiteral("Total ") + m.ejercicio, anual, negrita_);
+        }
+    }
+
+    void cabeceraResumen(const QString& ejercicio, bool continua) {
+        QString cabeza = QStringLiteral("Totales por mes - ") + ejercicio;
+        if (continua) cabeza += QStringLiteral("   (continuación)");
+        painter_.setFont(negrita_);
+        texto(QRectF(0, y_, kAncho, kRenglon), cabeza, Qt::AlignLeft);
+        painter_.setFont(normal_);
+        y_ += kRenglon;
+    }
+
+    // The label wraps beside the amounts, which stand on its first line. A page broken here
+    // carries no totals: the report's own are already written.
+    void lineaResumen(const QString& nombre, const TotalPeriodo& t, const QFont& fuente) {
+        const double ancho = kMitad - kImporte - 4;
+        const QString rotulo = nombre + QStringLiteral(": ") +
+                               cantidad(t.asientos, "asiento", "asientos") +
+                               sinOcultos(t.debe.ocultos + t.haber.ocultos);
+        const QStringList lineas = renglones(rotulo, fuente, ancho);
+        if (y_ + kRenglon * lineas.size() > kAlto) {
+            writer_.newPage();
+            encabezaPagina();
+            cabeceraResumen(t.ejercicio, true);
+        }
+        painter_.setFont(fuente);
+        texto(QRectF(kMitad - kTotal, y_, kTotal, kRenglon), importe(t.debe.importe),
+              Qt::AlignRight);
+        texto(QRectF(kAncho - kTotal, y_, kTotal, kRenglon), importe(t.haber.importe),
+              Qt::AlignRight);
+        for (const QString& linea : lineas) {
+            texto(QRectF(0, y_, ancho, kRenglon), linea, Qt::AlignLeft);
+            y_ += kRenglon;
+        }
+        painter_.setFont(normal_);
+    }
+
     // The label is built once, so the foot of the old page and the head of the new one show the
     // same text and hidden count.
     void saltaPagina() {
@@ -410,6 +499,7 @@
     int pagina_ = 0;
     int asientos_ = 0;
     Suma debe_, haber_;
+    std::vector<TotalPeriodo> meses_;  // in the order printed
 };
 
 // A column's value as trimmed text through Brimcor2::ValorNoNulo.
@@ -499,10 +589,13 @@
             actual.ejercicio =
                 ejercicios.value(periodo, QStringLiteral("Ejercicio %1").arg(periodo));
             // Month and entry number are zero-padded: 3 and 45 give "0003-0000045".
+            actual.periodo = periodo;
+            actual.mes = QStringLiteral("%1").arg(texto(rs, "MES_OPERATIVO").toInt(), 4, 10,
+                                                  QLatin1Char('0'));
             actual.numero =
-                QStringLiteral("%1-%2")
-                    .arg(texto(rs, "MES_OPERATIVO").toInt(), 4, 10, QLatin1Char('0'))
-                    .arg(texto(rs, "NUMERO ASIENTO").toLongLong(), 7, 10, QLatin1Char('0'));
+                actual.mes +
+                QStringLiteral("-%1").arg(texto(rs, "NUMERO ASIENTO").toLongLong(), 7, 10,
+                                          QLatin1Char('0'));
             actual.comprobante = comprobante(rs);
             actual.concepto = texto(rs, "CONCEPTO");
             actual.total = rs.value(QStringLiteral("CABIMPORTE"));
